The catalogue tests fill the records in one fixed way per entry, so an operation is checked with one account type at a time. An operation that always sent the same type key would still pass as long as that value matched its entry. We want the remittance and supplementary-payment status and result queries, and the deposit rate change, checked with both account types, on both transports. A test should also be able to reuse an existing catalogue entry with different record values, as the supplementary opening test needs, without building a second entry by hand.

The comment above fillPayment states the rule that matters here: account type "10" goes out as type=1, and entries for the other type call fillPayment first and then change the value to "20", which goes out as type=2. An entry therefore shows one of the two values. The expected text of such an entry can be right for two different reasons: either the operation translated the record's account type, or it carries that digit as a fixed part of its key list.

Take 汇缴核定状态 as an example. With fillPayment as its base, the record holds "10" and the request carries type=1. If somebody wrote type=1 as fixed text in the key list, the request for "10" would be byte for byte the same and the catalogue loops would stay green. A unit asking about its supplementary fund would then get the answer for the basic fund. The only way to tell the two apart is to run the same operation with "20" and see type=2.

The production side has a clear contract for this. TKeyList::accountType is documented as turning "10" and "20" into "1" and "2", and giving an empty text for any other value. I pin the two real account types and leave the empty result alone. An operation with no valid account type is not a state that the forms should produce, and whether each operation sends an empty key in that state would be a guess from a comment on a helper.

One option is to add another catalogue entry for each operation with the other account type. That repeats the path, both query columns and the reply, with one digit changed, and the next change to a key list has to be made in twice as many places. Another option is a new field in RequestCase that marks entries for a second run. It needs a placeholder in the expected text, and that makes the columns harder to read, although their value is that they show exactly what goes out.

The more natural place is run(). It already restores the account, calls the entry's fill function and scripts the reply, in that order. What is missing is a point after fill() where a test can put its own value into a record. I give run() an optional third argument, a function called directly after c.fill(). It is empty by default, so the two catalogue loops keep calling run() with two arguments and get the same request as before.

The order is essential. If the change ran before fill(), the entry would write its own account type over it, and a run meant for "20" would send type=1 again. The change also has to come after the account is restored, so that a test may alter the account as well. Both follow from the position right behind c.fill(). The comment on RequestCase::fill says that it is called right before the request, which is no longer exact, so I correct it.

The supplementary opening test shows that the need already exists. It looks up its entry, clears DWBCZHKH, and then builds a new RequestCase from the name and the path with an empty fill function and blank queries, only to keep the real fill function from running. With the new argument it passes the real entry and a function that clears DWBCZHKH after the fill. The record is just as empty when the request is made, so the checks on the 36 pairs stay as they are.

There is one difference to keep in mind. The hand-built entry takes the default reply and expects no message, while the real entry brings its own settings for both. The real one probably uses the same defaults, which still has to be checked, because a reply of another shape could change what the reader does after the request. The request itself does not depend on it, since it has gone out before any reply arrives.

The lookup by name moves into caseNamed, because the new test needs it too. It keeps the comparison through QByteArray, which compares text and not pointers, and it still dereferences the result without a check, so its comment says that the entry has to exist. It returns the first entry of a name. That is enough for the names used here, but it has to be documented, because nothing in the list prevents two entries from sharing a name.

The new test goes through six operations, both account types and both transports, which makes 24 requests. The table holds a pointer to the record field for each operation, because 缴存比例变更 reads BLTZ.ZHLX, whereas the payment queries read ZLHBJInfo.sZHLX. For 汇缴核定状态 with "20", the test expects exactly one pair, type=2, from the signed body and from the browser's query. With "10" it expects type=1 in both.

Picking out the key needs some care. A plain search for type=2 in the request would also match a longer key that ends in type, so I split the list at "&" and keep the pairs that begin with "type=". Comparing the collected list with a list of one pair also catches a missing key and a key sent twice. On the signed transport the login block follows the operation's own keys from "&iemode=" onwards, so I cut the body there. If that marker were missing, indexOf would give -1, the cut would leave an empty list, and the check would fail as it should.

I do not compare the rest of the key list in the new test, because the catalogue loops already do that for each entry's own values. The new test answers one question, namely whether the account type in the record decides the type key. Its trace text names the operation, the expected pair and the transport, so that a failure in one of the 24 runs can be placed at once. The remark above fillPayment points to this test, so that someone reading a single entry knows where the other account type is covered.

@@ -16,8 +16,9 @@
 // transport. The two test loops run the same rows, so a new operation needs just one entry here.
 struct RequestCase {
     const char* name; // the operation, or the JSON service
-    // Called by run() right before the request. It writes to global records that keep their values
-    // from earlier cases, so it must set whatever its own query shows.
+    // Called by run() before the request; a change that the test passes to run() comes after it.
+    // It writes to global records that keep their values from earlier cases, so it must set
+    // whatever its own query shows.
     std::function<void()> fill;
     QString path;             // under the service root, without "?"
     QByteArray signedQuery;   // the signed body up to "&iemode=NO_IE"
@@ -57,7 +58,8 @@
 const QByteArray kUnitName = "name=%E6%98%8E%E6%B9%96%E7%A4%BA%E4%BE%8B%E6%9C%89%E9%99%90%E5%85%AC%E5%8F%B8";
 
 // Base values for the payment entries. Account type "10" becomes type=1 in the query; entries for
-// the other type call this first and then change it to "20", which becomes type=2.
+// the other type call this first and then change it to "20", which becomes type=2. An entry thus
+// shows one of the two; AccountTypeOfTheRecordDecidesTheTypeKey runs the operations with both.
 void fillPayment()
 {
     SysInfo.CompanyName = "明湖示例有限公司";
@@ -403,18 +405,34 @@
     return all;
 }
 
+// The first row of this name, for tests that need a single row. The row has to be in the catalogue,
+// because the result of the search is dereferenced without a check.
+const RequestCase& caseNamed(const char* name)
+{
+    // The names are const char*, so one is wrapped in a QByteArray to compare the text and not the
+    // pointers.
+    return *std::find_if(cases().begin(), cases().end(),
+                         [name](const RequestCase& r) { return QByteArray(r.name) == name; });
+}
+
 // Runs one catalogue row and hands back the single request it caused; the tests then compare that
 // request with the columns for their transport.
 class Requests : public OnlineTest {
 protected:
-    // Runs the case on the transport of `connType`; the request the centre received.
-    zkw::fake::RecordedRequest run(const RequestCase& c, const QString& connType)
+    // Runs the case on the transport of `connType`; the request the centre received. `change`, when
+    // given, alters the records that the case has filled, so that a test can run a row of the
+    // catalogue with other values.
+    zkw::fake::RecordedRequest run(const RequestCase& c, const QString& connType,
+                                   const std::function<void()>& change = {})
     {
         WebConnInfo.sConnType = connType;
         // One entry clears the account, so it is restored for each case. This must precede fill(),
         // or that entry's clearing would be undone.
         SysInfo.Account = kAccount;
         c.fill();
+        // After fill(), which would otherwise overwrite the test's values with its own.
+        if (change)
+            change();
         // Requests are cleared and the reply is scripted before the operation starts, so that the
         // log afterwards holds this case alone.
         centre->clearRequests();
@@ -485,17 +503,9 @@
 
 TEST_F(Requests, SupplementaryOpeningSendsItsThirtySixKeys)
 {
-    // The name is a const char*, so it is wrapped in a QByteArray to compare the text and not the
-    // pointers. The entry has to stay in the catalogue, because the result of the search is
-    // dereferenced without a check.
-    const RequestCase& c = *std::find_if(cases().begin(), cases().end(),
-                                         [](const RequestCase& r) { return QByteArray(r.name) == "单位补充账户设立"; });
     // An empty record makes any fixed value stand out: what is still filled in the request does
     // not come from the record.
-    DWBCZHKH = {};
-    // The fill function does nothing, so the cleared record stays empty. The expected queries are
-    // left blank because run() does not read them.
-    const auto r = run({c.name, [] {}, c.path, {}, {}}, QStringLiteral("0"));
+    const auto r = run(caseNamed("单位补充账户设立"), QStringLiteral("0"), [] { DWBCZHKH = {}; });
     const QList<QByteArray> pairs = r.query.split('&');
     ASSERT_EQ(pairs.size(), 36);
     EXPECT_EQ(pairs.first(), "acct_type=2");
@@ -507,6 +517,43 @@
     // "=".
     for (const QByteArray& p : pairs)
         EXPECT_TRUE(p.endsWith('=') || p == "acct_type=2" || p == "accflag=1" || p == "jb_acct=887460931205") << p.data();
+}
+
+TEST_F(Requests, AccountTypeOfTheRecordDecidesTheTypeKey)
+{
+    // A catalogue row fills one account type, so its expected text cannot tell a type taken from
+    // the record from one that is fixed in the operation. Here each operation runs with both.
+    const struct {
+        const char* name;
+        QString* accountType; // the record field that the operation reads
+    } operations[] = {{"汇缴核定状态", &ZLHBJInfo.sZHLX},
+                      {"缓缴企业汇缴补缴核定状态", &ZLHBJInfo.sZHLX},
+                      {"补缴核定状态", &ZLHBJInfo.sZHLX},
+                      {"获取汇缴支付结果", &ZLHBJInfo.sZHLX},
+                      {"获取补缴支付结果", &ZLHBJInfo.sZHLX},
+                      {"缴存比例变更", &BLTZ.ZHLX}};
+    const struct {
+        QString recorded;
+        QByteArray sent;
+    } types[] = {{"10", "type=1"}, {"20", "type=2"}};
+    for (const auto& op : operations) {
+        for (const auto& type : types) {
+            for (const bool signedRun : {true, false}) {
+                SCOPED_TRACE(std::string(op.name) + " " + type.sent.toStdString() + (signedRun ? " signed" : " browser"));
+                const auto r = run(caseNamed(op.name), signedRun ? QStringLiteral("1") : QStringLiteral("0"),
+                                   [&] { *op.accountType = type.recorded; });
+                // The login block of the signed body is left out; it begins at "iemode".
+                const QByteArray keys = signedRun ? r.body.left(r.body.indexOf("&iemode=")) : r.query;
+                // Whole keys are compared, as other keys may end in "type=" too.
+                QList<QByteArray> sent;
+                for (const QByteArray& p : keys.split('&')) {
+                    if (p.startsWith("type="))
+                        sent << p;
+                }
+                EXPECT_EQ(sent, QList<QByteArray>{type.sent});
+            }
+        }
+    }
 }
 
 TEST_F(Requests, TransportSwitchAndUnknownNames)
